The kill rounds in the fault tests accept a child that dies from any signal as one the test has killed. If the file code crashes in the child, with a segmentation fault or an abort, the round can carry on as though SIGKILL had cut the operation off, so a real fault may go unseen. A child that exits because it could not write its report is also described as having stopped on a failed operation. A round should count only when the test's own kill ended the child, and otherwise the failure should say how the child ended and where in its sequence.

`RunKillRound` lets a child complete some operations, sends it SIGKILL after a random number of spins, and collects its status with `waitpid`. The only question it then asks is `WIFSIGNALED(status)`. That separates a child that exited from one that a signal ended, but it does not ask which signal. A segmentation fault or an abort inside the records code is also a signal, so it passes as the kill.

This matters because a crash in the child is exactly what a test that hammers these files should expose. When the child has already died by itself, the later `::kill` has no effect on its status, and `waitpid` returns the original signal. Suppose the child completes seven operations and then dies of SIGSEGV, which is 11 on Linux. Under the present check `WIFSIGNALED` is true, the remaining reports are drained, and the round returns as a success. Whether anything later notices depends on what the crash left in the files, and a crash that leaves whole records probably goes unnoticed.

The message has a smaller fault of the same sort. Both child loops leave with `_exit(3)` when an operation fails and with `_exit(4)` when the report cannot be written to the pipe. Each of these fails the present check with the text "the child stopped on a failed operation". For status 4 that is wrong: the operation succeeded and the pipe write did not, so whoever reads the failure starts looking in the wrong place.

The remedy is to require `WTERMSIG(status) == SIGKILL` as well as `WIFSIGNALED(status)`, and to build the message from the status itself. I put the wording in a small function, `HowItEnded`, and name the two exit statuses `kOperationFailed` and `kReportFailed`, so that the loops that exit and the function that explains the exit cannot drift apart. The values stay 3 and 4. Installing handlers in the child to turn crashes into exit statuses would also work, but it would change the process under test, while the parent already holds all it needs in `status`.

I also want the failure to say where the child was in its sequence. The check currently comes before the loop that drains the last reports, so `round.completed` is not final at that point. Moving the drain and the `close` ahead of the check gives the true count, and it also closes the read end of the pipe when the round fails. Draining is safe for any kind of ending: the parent has closed its copy of the write end before this and the child is gone after `waitpid`, so `read` reaches the end of the pipe.

With that order, the SIGSEGV example fails with "the child was ended by signal 11, after 7 completed operations" followed by the seed. A child that completes two operations and then cannot report the third gives "the child could not write its report, after 2 completed operations", again with the seed. The seed is worth printing because it determines the child's random sequence, so the operation that was under way can be worked out from it.

One case remains in which the signal number is right and the round is still not the test's own: something else, such as the system running short of memory, sends SIGKILL early. The first reading loop then ends before `round.wanted` reports have arrived. I therefore check that `round.completed` is at least `round.wanted` once the pipe is drained. In a proper round this always holds, because the parent leaves that loop early only when a read fails to give a whole report. A foreign SIGKILL that arrives after the wanted number of operations looks the same as ours and does the same to the files, so it needs no separate treatment.

The random draws, the spin count and the moment of the kill stay as they are, so the rounds exercise the same sequences as before. A child ended by the test's kill after its wanted operations meets both conditions, and the tests should keep passing with the program as it stands. What they now pin down is that a crash, a failed operation and a failed report each stop the round under their own description. The comment above the round should state that rule too, since it is part of what the function promises.

@@ -26,6 +26,9 @@
 constexpr int kKills = 300;
 constexpr int kClearKills = 150;
 constexpr int kMostBeforeAClear = 12;
+// The exit statuses of a child that stops by itself, before any kill.
+constexpr int kOperationFailed = 3;
+constexpr int kReportFailed = 4;
 constexpr std::array kLedgerKinds = {FieldKind::Text, FieldKind::Text, FieldKind::Money};
 constexpr std::array kItemKinds = {FieldKind::Text, FieldKind::Money};
 
@@ -100,10 +103,10 @@
             break;
         }
         if (!done)
-            _exit(3);
+            _exit(kOperationFailed);
         state = next;
         if (write(report, &state, sizeof state) != sizeof state)
-            _exit(4);
+            _exit(kReportFailed);
     }
 }
 
@@ -151,10 +154,10 @@
         else
             done = AppendRecord(kLedgerName, LedgerRecord(next)).ok();
         if (!done)
-            _exit(3);
+            _exit(kOperationFailed);
         records = next;
         if (write(report, &records, sizeof records) != sizeof records)
-            _exit(4);
+            _exit(kReportFailed);
     }
 }
 
@@ -178,10 +181,25 @@
     return copies;
 }
 
+// How a child ended, from its wait status, in words for a failed check.
+QString HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kOperationFailed:
+        return QStringLiteral("the child stopped on a failed operation");
+    case kReportFailed:
+        return QStringLiteral("the child could not write its report");
+    default:
+        return QStringLiteral("the child exited with status %1").arg(WEXITSTATUS(status));
+    }
+}
+
 // One round of a kill test. `work(seed, fd)` runs in a child that writes its Report to fd after each operation
 // it completes; the child is let complete 1 to 6 of them, then killed with SIGKILL a random number of spins
 // (up to maxSpins) into the next: a way into an operation, not a time. `reported` ends as the child's last
-// report; the round's seed and the operations completed before the kill come back in `round`.
+// report; the round's seed and the operations completed before the kill come back in `round`. A child that ends
+// in any other way, by a crash of its own too, fails the test.
 struct KillRound {
     unsigned seed = 0;
     int wanted = 0; // the operations the child was let complete before the kill was started
@@ -209,10 +227,17 @@
     ::kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    QVERIFY2(WIFSIGNALED(status), "the child stopped on a failed operation");
     while (read(report[0], &reported, sizeof reported) == sizeof reported) // done before the kill
         ++round.completed;
     close(report[0]);
+    // A crash ends the child by a signal too: only SIGKILL is the kill.
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+             qPrintable(QStringLiteral("%1, after %2 completed operations (seed %3)")
+                            .arg(HowItEnded(status))
+                            .arg(round.completed)
+                            .arg(round.seed)));
+    // Nor is a SIGKILL from elsewhere, as when memory runs out, that came before the test's own.
+    QVERIFY2(round.completed >= round.wanted, "the child was killed before the test came to kill it");
 }
 
 } // namespace
